The page reader fuzz target walks each root page that the schema names, once as a table and once as an index, but its callbacks accept whatever they are offered. A walk callback is allowed to refuse, and the walk then promises to count the refused row as lost. Repair's damage report rests on that count, and fuzzing never tests it. Have the walks of the named roots refuse some rows and entries, chosen by the input itself so that failures replay, and stop with a crash when refusals are missing from the lost count. Inputs whose user version is zero should still have everything accepted.

For each usable root, the loop calls `walkTable` and then `walkIndex`, and both callbacks add to `seen` and return `true`. The `WalkResult` that each call returns is dropped. So the target shows that the walks survive hostile bytes, but it says nothing about whether their counts are right. It also never takes the path on which a callback says no.

That path is part of the interface. The declaration of `walkTable` says that `onRow` may refuse a row by returning false and that the row counts as lost. The comment on `cellsLost` in `WalkResult` covers cells that "could not be decoded or were refused", and `damaged()` depends on that field. If a walk forgot a refusal, a repair could report a table as sound although a row had been left out. That is a quiet failure which the sanitizers cannot notice, so the target needs a check of its own.

The first question is which rows to refuse. A fixed rule such as every third row would never refuse anything in a table of two rows, and it would change how every existing input with a larger table is walked. A random choice would make a crash hard to replay. I prefer to let the input decide, in the same spirit as the loop's comment that the bytes decide what a root really is. `userVersion` in the parsed header suits this, because it is an application's own number and has no bearing on the page layout. I take it modulo 4 as a stride, where 0 refuses nothing and 1, 2 or 3 refuses every first, second or third item offered. The fuzzer can reach all four cases by changing the low bits of one field.

The second question is how strict the check should be. `cellsLost` also includes cells that could not be decoded, and on fuzzed pages there may be many of those, so equality with the number of refusals would be wrong. The count may only be larger, so the check is that `cellsLost` is not below the number refused. I leave `rows` alone, because its declaration does not say whether a refused row is included. `damaged()` needs no separate check, since it is true whenever `cellsLost` is not zero.

Take an input with user version 6 and a sound table of five rows. Today all five are accepted and the result is ignored. With the stride, 6 modulo 4 is 2, so the second and fourth rows are refused. A `cellsLost` of 2 or more passes, while 1 or 0 aborts. With user version 0 the stride is 0, every row is accepted, the refusal count stays 0 and the check cannot fail, so such an input has its rows accepted exactly as before. With user version 1 every row is refused, which covers even a table with a single row.

The counting and the check belong together, so I put them in a small class, `RowRefuser`, in an anonymous namespace. The table walk and the index walk each get a fresh one, because each `WalkResult` describes a single walk and a shared counter would compare the second result with refusals from the first. The callbacks still add to `seen` before they answer, so refused rows do the same work. The walk just above the loop keeps returning `true`. On failure I call `std::abort`, which libFuzzer treats as a crash and for which it saves the input. That needs `<cstdlib>`.

The opening comment has to mention the new rule, since it states what the target demands. The target is itself the test, so what remains is to run it over a corpus that includes files with user versions 1, 2 and 3, each holding both an ordinary table and an index. The documentation of refusal is most explicit for `walkTable`. I expect `walkIndex` to count in the same way because it fills the same `WalkResult`, but that run should confirm it.

@@ -1,7 +1,8 @@
 // libFuzzer target: feeds bytes as a whole database file image to the page
 // reader that repair uses, and walks everything it can find in it (schema,
 // every root it names, the free list, unreached leaves). It must never read
-// out of bounds, loop or crash, whatever the bytes are.
+// out of bounds, loop or crash, whatever the bytes are. The image's user version
+// picks which rows of the named roots are refused; a walk must count those as lost.
 //
 // Build (from the project's root):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
@@ -12,6 +13,7 @@
 //   mkdir -p corpus && cp some/*.db corpus/ && ./page_reader_fuzz -max_len=65536 corpus
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -20,6 +22,36 @@
 #include "engine/native/page_record.h"
 
 using namespace orvane::engine::native::page;
+
+namespace {
+
+// Answers for a walk's callback: refuses every `stride`-th row or entry it is
+// offered (none when the stride is 0). Use a fresh one for each walk.
+class RowRefuser {
+public:
+    explicit RowRefuser(std::uint32_t stride) : stride_(stride) {}
+
+    bool accept()
+    {
+        ++offered_;
+        if (stride_ == 0 || offered_ % stride_ != 0) return true;
+        ++refused_;
+        return false;
+    }
+
+    // Cells that could not be decoded are lost too, so there may be more.
+    void check(const WalkResult& result) const
+    {
+        if (result.cellsLost < refused_) std::abort();
+    }
+
+private:
+    std::uint32_t stride_;
+    std::uint64_t offered_ = 0;
+    std::uint64_t refused_ = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,17 +68,21 @@
         seen = seen + row.values.size();
         return true;
     });
+    // The user version says nothing about the pages, so it is free to steer this.
+    const std::uint32_t stride = reader.header().userVersion % 4;
     for (std::int64_t root : roots) {
         if (root <= 0 || root > 0xFFFFFFFF) continue;
         // Try each root both ways: the bytes decide what it really is.
-        walker.walkTable(std::uint32_t(root), [&](TableRow& row) {
+        RowRefuser tableRefuser(stride);
+        tableRefuser.check(walker.walkTable(std::uint32_t(root), [&](TableRow& row) {
             seen = seen + row.values.size();
-            return true;
-        });
-        walker.walkIndex(std::uint32_t(root), [&](std::vector<RecordValue>& values) {
+            return tableRefuser.accept();
+        }));
+        RowRefuser indexRefuser(stride);
+        indexRefuser.check(walker.walkIndex(std::uint32_t(root), [&](std::vector<RecordValue>& values) {
             seen = seen + values.size();
-            return true;
-        });
+            return indexRefuser.accept();
+        }));
     }
     walker.markFreelist();
     std::vector<TableRow> rows;
